Several hazard tests can pass without exercising the rule they are named for. The bottle's pick-up reach is never tried. Boat losses carry over from one mine case to the next. The finish-buoy check would pass if the mine never moved. The drawing test never confirms that the flotsam was picked up, and it states wrong distances. First levels are checked for proximity mines but not for the smart kinds, and contact mines are never shown to stay put. Make these tests start each case cleanly and fail when the rule is broken. The game's behaviour must stay as it is.

The common fault is that these tests accept an outcome that also arises when nothing happens, or when an earlier case has left its mark on the race. A test like that stays green while the rule behind it breaks. I want each one to begin from a known state and to assert the event it is about. Only the tests need to change, because nothing here suggests that the model itself is wrong.

The pick-up test works from a table of kinds and distances. Its rows cover kinds 0, 2, 3, 4, 5 and 6, but kind 1, the bottle, has no row. Some kinds are also tried on only one side of their reach: kind 5 has just the 10.9 row, which is picked up. If kind 5 were given a longer reach by mistake, that row would still pass.

I keep the literal rows, because they pin actual distances independently of the model's table. Beside them I add a pass over all seven kinds that takes the distance from `pick_up_reach`. Each kind must stay in the water at exactly its reach and must be picked up 0.1 pixels closer. Using only the computed reach would be weaker, since a wrong size in the table would then move the expectation along with it.

Both passes need the same steps: clear the water, zero the score, place the item, offset the boat, check, and compare the points. I put them in a lambda, `expect_at`, inside the test, so that the two passes cannot drift apart. As an example, a kind of size 6 has a reach of 6 / 2 + 6, which is 9. At 9.0 the item must remain and the score must be 0, while at 8.9 the item must be gone and its points added.

The mine-hit test has a state leak. Every case clears the water and the events and sets `racing` again, but `boats` is read from whatever the previous case left in `boats_left`. If the race starts with three boats, successive hits leave 2, 1 and 0, and a fourth hit is then checked as 0 - 1. The comparison still holds, but it describes a boat lost by a player who has none. It would also start failing for an unrelated reason if the model ever refused to count below zero.

I set `boats_left` to 3 at the top of each case and leave the two comparisons with `boats` as they are. A hit must then always take the count from 3 to 2, and a miss must leave it at 3. The order of the rows no longer matters, and another row can be added without working out how many boats remain.

The same test is about a strict range, so I also place the boat at exactly `hit_range` from each kind of mine. The mine must remain, the race must not end and no boat may be lost. The header describes the range as the distance the boat is hit closer than, so equality is a miss for all the kinds. I take the number from `mine_kinds_table` here because the point is the strictness of the comparison, and the literal rows already cover concrete distances.

The creeping table has a row showing that proximity mines never move, but none for contact mines. I add one for kind 0, with the same position and tick as the proximity row, 30 pixels from the boat and on a step when smart-mines creep. Only smart-mines are meant to creep, so a contact mine placed at (430, 300) must still be at (430, 300) afterwards.

The finish-buoy half of the mark test is the clearest case of a check that proves little. The first half ends the race, so `ends()` is already 1. The second half changes `leg_count` to 1, runs `mines_check` again without clearing the events, and expects `ends()` to be 1 still. If `mines_check` returned at once because the race was over, or if the mine never crept, the result would be the same.

I clear the events, put the race under way again and set the tick for a creeping step before the second run. The mine starts at (460, 257) and the boat is at (400, 300), so a super smart-mine's step of 4 takes it to (456, 261), and I assert that position. With the movement proved, `ends()` must be 0, no sound may have been made and `racing` must still be true. Those expectations now say that the mine arrived beside the finish buoy and was harmless. Resetting `out_cause` as well is probably not needed by `mines_check`, but it keeps the second run from inheriting how the first one ended.

The drawing test picks up each item and later compares the water with a fresh paint. If `flotsam_check` picked nothing up, nothing would be wiped, the fresh paint would draw the same items again, and the images would match. I therefore assert that each item is gone straight after its check. I prefer this to probing the colour at the item's centre, because the image comparison already judges the pixels and what it lacks is proof that something was erased.

The same test sets the boat to (290, 330) before the flotsam loop, where the first pass overwrites it, and then sets it again afterwards. The first pair of assignments has no effect, yet it carries the comment about distances, and the comment is wrong. The smart-mine ends at (283, 303) after a step of 3, so it starts at (280, 300), about 32 pixels from the boat rather than 50. The super smart-mine starts at (320, 300), about 42 pixels away rather than 94. I keep only the assignment that counts and put the correct distances there.

The test of first levels probes a straw, a contact mine and a proximity mine, so a wrong first level for either smart kind would go unnoticed. I add a pass over the later kinds that uses `drawn_from_level` from the mine table, one level below it and then at it. I compare the whole water with and without the mine at the same level, instead of probing a colour, so the result does not depend on what else the course draws at that spot. Below the first level the two images must be equal, and at it they must differ. Taking the level from the table means a wrong number there is not caught, but a painter that ignores it is. The proximity row for level 20 remains as a literal check.

I leave the existing rows and expectations in force, apart from the finish-buoy count, which becomes 0 because the events are now cleared first. That is a stricter form of the same statement. The new expectations follow from the headers and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -76,15 +76,24 @@
         bool picked;
     } cases[] = {{0, 9.0, false}, {0, 8.9, true}, {2, 8.99, true}, {3, 10.9, true}, {4, 11.0, false},
                  {5, 10.9, true}, {6, 10.0, false}, {6, 9.9, true}};
-    for (const auto& c : cases) {
+    const auto expect_at = [this](int kind, double distance, bool picked) {
         clear_water();
         race.score = 0;
-        t_item& item = flotsam(c.kind, 0, 0, 0);
-        boat().x = item.x + c.distance; // the boat, not the item, sits off the whole pixel
+        t_item& item = flotsam(kind, 0, 0, 0);
+        boat().x = item.x + distance; // the boat, not the item, sits off the whole pixel
         flotsam_check(race, events);
-        EXPECT_EQ(item.gone, c.picked) << c.kind << " at " << c.distance;
-        EXPECT_EQ(race.score, c.picked ? flotsam_kinds_table()[static_cast<std::size_t>(c.kind)].points : 0);
+        EXPECT_EQ(item.gone, picked) << kind << " at " << distance;
+        EXPECT_EQ(race.score, picked ? flotsam_kinds_table()[static_cast<std::size_t>(kind)].points : 0)
+            << kind << " at " << distance;
         boat().x = 400;
+    };
+    for (const auto& c : cases)
+        expect_at(c.kind, c.distance, c.picked);
+    // And every kind at exactly the reach its own size gives it, then just within.
+    for (int kind = 0; kind < 7; ++kind) {
+        const std::int32_t reach = pick_up_reach(flotsam_kinds_table()[static_cast<std::size_t>(kind)]);
+        expect_at(kind, reach, false);
+        expect_at(kind, reach - 0.1, true);
     }
 }
 
@@ -150,7 +159,8 @@
         clear_water();
         events.clear();
         race.racing = true;
-        const std::int32_t boats = race.boats_left;
+        const std::int32_t boats = 3; // afresh in each case: the hits before cost it nothing
+        race.boats_left = boats;
         t_item& m = mine(c.kind, 0, 400, 300);
         boat().x = 400 + c.distance;
         mines_check(race, events);
@@ -166,6 +176,19 @@
             EXPECT_EQ(race.boats_left, boats);
         }
     }
+    // At exactly its range, no kind hits.
+    for (int kind = 0; kind < mine_kinds; ++kind) {
+        clear_water();
+        events.clear();
+        race.racing = true;
+        race.boats_left = 3;
+        t_item& m = mine(kind, 0, 400, 300);
+        boat().x = 400 + mine_kinds_table()[static_cast<std::size_t>(kind)].hit_range;
+        mines_check(race, events);
+        EXPECT_FALSE(m.gone) << "mine " << kind;
+        EXPECT_EQ(ends(), 0) << "mine " << kind;
+        EXPECT_EQ(race.boats_left, 3) << "mine " << kind;
+    }
 }
 
 TEST_F(Hazards, an_earlier_kind_hit_spares_the_later_kinds_and_the_race_ends_once)
@@ -196,6 +219,7 @@
         {3, 485, 300, 0, -4, 4},  // but within a super smart-mine's
         {3, 520, 300, 0, 0, 0},   // 120 away
         {1, 430, 300, 0, 0, 0},   // proximity mines never move
+        {0, 430, 300, 0, 0, 0},   // nor do contact mines
     };
     for (const auto& c : cases) {
         clear_water();
@@ -247,11 +271,20 @@
     EXPECT_EQ(sound_keys(), QStringList{"minec"});
     EXPECT_EQ(ends(), 1);
 
-    race.leg_count = 1; // now that buoy is the finish's
+    // The same creep in a race under way again, where that buoy is the finish's.
+    events.clear();
+    race.racing = true;
+    race.out_cause.reset();
+    race.leg_count = 1;
+    boat().tick_count = 0;
     clear_water();
-    mine(3, 0, 460, 257);
+    t_item& by_finish = mine(3, 0, 460, 257);
     mines_check(race, events);
-    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(QPoint(by_finish.x, by_finish.y), QPoint(456, 261)) << "it must get there to prove anything";
+    EXPECT_FALSE(by_finish.gone);
+    EXPECT_EQ(ends(), 0);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(race.racing);
 }
 
 TEST_F(Hazards, in_the_racing_simulation_nothing_is_picked_up_or_checked)
@@ -369,17 +402,16 @@
     // Every item picked up, and every creeping mine moved, leaves the water as a fresh paint does.
     t_game& g = game();
     g.race.boat.tick_count = 0;
-    g.race.boat.x = 290;
-    g.race.boat.y = 330; // 50 from the smart-mine, 94 from the super smart one
     for (int kind = 0; kind < 7; ++kind) {
         g.race.boat.x = 200 + 40 * kind;
         g.race.boat.y = 200;
         t_race_events events;
         flotsam_check(g.race, events);
+        EXPECT_TRUE(g.race.flotsam[static_cast<std::size_t>(kind)][0].gone) << "flotsam " << kind;
         play_race_events(g, events);
     }
     g.race.boat.x = 290;
-    g.race.boat.y = 330;
+    g.race.boat.y = 330; // 32 from the smart-mine, 42 from the super smart one
     t_race_events events;
     mines_check(g.race, events);
     play_race_events(g, events);
@@ -409,6 +441,23 @@
         EXPECT_EQ(at(200, 300) == colour::silver, c.contact) << c.level;
         EXPECT_EQ(at(240, 305) == colour::black, c.proximity) << c.level;
     }
+
+    // Each later kind of mine, alone on the water, just below its first level and at it.
+    t_race& race = game().race;
+    race.game_mode = arcade_game;
+    race.flotsam_count.fill(0);
+    for (int kind = 1; kind < mine_kinds; ++kind) {
+        const std::int32_t first = mine_kinds_table()[static_cast<std::size_t>(kind)].drawn_from_level;
+        for (const std::int32_t level : {first - 1, first}) {
+            race.current_level = level;
+            race.mine_count.fill(0);
+            controls().WaterPaintBox->repaint_now();
+            const QImage bare = water();
+            place_mine(kind, 280, 300);
+            controls().WaterPaintBox->repaint_now();
+            EXPECT_EQ(water() != bare, level == first) << "mine " << kind << " at level " << level;
+        }
+    }
 }
 
 } // namespace
